The user API tests build a request against a listed account in two ways: a fixture helper that only knows the guest, and a hand-assembled JSON body for the admin's own removal. Both should come from one place, so the request format and list lookup stay consistent.

Change builds the body of a request from a user's current revision, but it hard-codes id 2 and takes the revision from Guest, which hard-codes index 1 of the list. The check that removes the caller's own record needs the same thing for id 1. It therefore repeats the path through data and user with index 0 and glues its own JSON together. The relation between an id and its position is thus written down twice, and the revision is read with asInt64 in one place and asString in the other.

I let Change take the id, with the guest as its default, so calls that pass only members keep their meaning. The lookup moves into Listed, which both Guest and Change use. The two ids get names, because a bare 1 after the members in a call to Change would say little. Making a second helper just for the admin would leave the duplication in place.

Listed could search the array for a matching id instead of using id - 1 as the index. I keep the index because a search changes what Change sends once the account has been removed: it would find no record, and asInt64 on a null value gives 0 instead of the revision of whichever record now has that position. A test that repeats a removal probably depends on a usable revision there. The comment on Listed has to state this limit.

Suppose the admin's revision is 4. The present lines send {"id": 1, "reauth": "right password", "revision": 4}, and the new ones send {"id": 1, "revision": 4, "reauth": "right password"}. Only the order of the members differs, which carries no meaning in a JSON object. For a guest at revision 7, Change with the door denial gives {"id": 2, "revision": 7, "deny": {"door": [1]}} before and after. No new test is needed: the 409 and the null error data for the admin's own removal still pin down that the revision sent is current.

@@ -25,14 +25,20 @@
                          body);
     }
     Answer Ask(const std::string& method, const std::string& body = "{}") const { return Ask(method, body, admin_); }
-    // Index 1 of the list is taken to be the guest, the same record that Change addresses as id 2.
-    Json::Value Guest() const { return Ask("List").Json()["data"]["user"][1]; }
-    // A change of the guest that the caller has seen.
-    std::string Change(const std::string& members) const {
+    static constexpr int kAdminId = 1;
+    static constexpr int kGuestId = 2;
+
+    // The record at the place of that id in the list, which is taken to be the user's as long as
+    // nobody was removed.
+    Json::Value Listed(int id) const { return Ask("List").Json()["data"]["user"][id - 1]; }
+    Json::Value Guest() const { return Listed(kGuestId); }
+    // A change of a user, the guest unless told otherwise, that the caller has seen.
+    std::string Change(const std::string& members, int id = kGuestId) const {
         // Reads the list anew on every call, so the revision is the current one even after earlier
-        // rows changed the guest; members must begin with a comma, e.g. `, "deny": …` gives
+        // rows changed the user; members must begin with a comma, e.g. `, "deny": …` gives
         // `{"id": 2, "revision": N, "deny": …}`.
-        return R"({"id": 2, "revision": )" + std::to_string(Guest()["revision"].asInt64()) + members + "}";
+        return R"({"id": )" + std::to_string(id) + R"(, "revision": )" +
+               std::to_string(Listed(id)["revision"].asInt64()) + members + "}";
     }
 
     HostUnderTest host_;
@@ -95,8 +101,7 @@
     EXPECT_EQ(Ask("Set", R"({"id": 2})").status, 400) << "a page that saw nothing";
     // Removing the caller's own record with an up-to-date revision is still a conflict, but with
     // no record attached, since nothing was stale.
-    const Answer last = Ask("Remove", R"({"id": 1, "reauth": "right password", "revision": )" +
-                                          Ask("List").Json()["data"]["user"][0]["revision"].asString() + "}");
+    const Answer last = Ask("Remove", Change(R"(, "reauth": "right password")", kAdminId));
     EXPECT_EQ(last.status, 409);
     EXPECT_TRUE(last.Json()["error"]["data"].isNull()) << last.body;
 }
